The command window shows a command's name, where it was found and its activation state, but not what the command does. The record may already carry an owner and a description from the lists and the registry, and a user about to press a button that acts on the simulator should be able to read them first. Show the owner and the description below the source line, each when it is known. A long description should run over several lines but stay bounded, so that the buttons remain within reach. Commands without this information should keep the rows they have today.

The rows that create puts into the window begin with the command's name and a "Found in: " line, and the activation texts follow directly. Nothing between them says what the command is for. The name alone is often a poor guide, and the two buttons in this window act on the simulator as soon as they are used. That makes this window the place where an explanation is most useful.

The data needs no new source. RefRecord has get_info, which points to what the lists and the registry say about a name, or is null when they say nothing. The helper ref_info_texts turns that into separate texts for units, owner and description, and leaves a text empty when the part is unknown. The header this code already includes for details_line and show_details_window declares the helper, so the gap is only that create never asks for these texts.

I want the new rows directly after the "Found in: " line and before the activation texts. The name, the source, the owner and the description are all fixed facts about the command, while the activation texts change as the window is used. Keeping the fixed facts together means that the changing lines stay next to each other, above the bar that precedes the buttons.

There is also ref_info_line, which joins the same parts on one line with separators. It is meant for the line under a selected row, where space is short. Passing its result to details_line would be the smallest change, but details_line cuts its text at DETAILS_LINE_WIDTH, which is 600. A description of two sentences would probably lose its second one, and that may be the sentence the user needs. I therefore take the separate texts and treat them differently.

The owner is a short label, so details_line suits it, and an absurdly long owner is cut like any other line. The description goes through wrap_to_width with the same DETAILS_LINE_WIDTH, so it is broken at blanks and is not meant to make the window wider than its other lines allow. The result goes straight into a TextWidget, which supports several lines. Sending the wrapped text through details_line afterwards would risk cutting it a second time.

Wrapping needs a limit on height as well. A description comes from a list or from the registry, and nothing here guarantees that it is short. Without a limit, a huge one could push both buttons past the edge of the screen. I choose eight lines, which is generous for explaining a command and still leaves a window of modest height. When more text is left, wrap_to_width ends the last line with "..", so the user can tell that something is missing.

Of the three texts, I leave out the units. A command has no value that could be measured in anything, so a units row would only repeat a mistake in a list. Each of the other two is tested for being empty on its own, because a record may have a description without an owner or the reverse. An empty TextWidget would still take a place in the layout, along with the padding around it, so an unknown part must add no widget at all.

Take a record with the owner text "Owner: sim" and the description "Toggle the landing lights." Today the window goes from "Found in: " straight to "Is activated: ?", and neither text appears. With the new rows, "Owner: sim" and then "Toggle the landing lights." stand between those two lines. For a record whose info is null, both texts are empty, add_info_rows adds nothing, and "Is activated: ?" still follows "Found in: " directly.

The texts are read once, while the window is being built. The activation lines need LiveText because they change while the user watches, whereas the owner and the description are reference data. If the info of a record were replaced while its window is open, that window would keep the old texts until the user opens a new one. I accept that, because the widgets hold copies of the strings and so do not depend on how long the RefInfo lives. It still has to be checked that records normally have their info set before a window can be opened for them.

With this addition, create would mix three jobs: building two buttons with their actions, choosing which facts to show, and ordering the rows. I move the buttons into make_press_button and make_once_button, next to the function that adds the info rows, so that create mainly shows the order of the rows. The labels, the button kinds and the actions stay as they are. The press button still goes through hold_button_action with the window's own CommandHold, and the once button still returns a Deferred that captures the command and not the window. That matters because a closed window must not be kept alive by its own widgets.

Measuring uses kolv::MAIN_FONT, the font that widgets draw with, so the line breaks should agree with what appears on screen. When no font is installed, its measure_string returns 0. Every text then counts as narrow, and the description probably stays on one line. That is harmless, since nothing can be drawn in that state anyway. The helpers live in an unnamed namespace, so the class keeps its interface and nothing outside has to change.

A test should open a window for a record with both texts and check that two widgets appear between the source line and the activation line. Another should use a record without info and check that the set of rows is unchanged, since that is the case most easily broken by an empty widget. A record with only a description should give exactly one extra row. With a font installed, a very long description should produce a text with no more than eight lines, which rendered_text().line_count() can confirm. Pressing and releasing the hold button, and clicking the once button, should still begin, end and trigger the command as before.

@@ -1,12 +1,16 @@
-// CommandWindow: building it, its two buttons, and the two lines it keeps current.
+// CommandWindow: building it, what is known about its command, its two buttons, and the two lines
+// it keeps current.
 #include "twkplugin/src/ui/command_window.h"
 
+#include "kolv/src/xplane_ui/font.h"
 #include "kolv/src/xplane_ui/widgets/button.h"
 #include "kolv/src/xplane_ui/widgets/horizontal_bar.h"
 #include "twkplugin/src/ui/ref_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace twk {
 
@@ -14,7 +18,8 @@
 // actions return deferred work that captures the command or the shared CommandHold, never the
 // window, so a closed window is not kept alive by its own widgets. CommandHold pairs each begin
 // with one end through held_, and the window's destructor ends a hold still running. update
-// refreshes the two status lines from the record.
+// refreshes the two status lines from the record. The other rows are fixed when create builds the
+// window; among them are the owner and the description, where the record's info has them.
 void CommandHold::begin() {
     // A second press without a release (a host that lost the release) must not stack holds.
     if (held_)
@@ -64,22 +69,60 @@
     };
 }
 
+namespace {
+
+// A longer description is cut, so that it cannot push the buttons off the screen.
+constexpr std::size_t COMMAND_DESCRIPTION_LINES = 8;
+
+// The description over as many lines as it needs, up to the limit. details_line would keep only
+// what fits on one line.
+std::shared_ptr<kolv::TextWidget> description_block(std::string_view description) {
+    auto block = std::make_shared<kolv::TextWidget>();
+    block->set_text(wrap_to_width(description, DETAILS_LINE_WIDTH, COMMAND_DESCRIPTION_LINES,
+                                  kolv::MAIN_FONT));
+    return block;
+}
+
+// One row for each of owner and description that is known. An unknown one gets no widget, since
+// even an empty row would take up padding. Units are left out: a command has no value.
+void add_info_rows(kolv::SingleAxisLayoutContainer& root, const RefRecord& record) {
+    const RefInfoTexts info = ref_info_texts(record);
+    if (!info.owner.empty())
+        root.add(details_line(info.owner), false, true);
+    if (!info.description.empty())
+        root.add(description_block(info.description), false, true);
+}
+
+// Holds the command for as long as the mouse button is down.
+std::shared_ptr<kolv::ButtonWidget> make_press_button(std::shared_ptr<CommandHold> hold) {
+    auto button = std::make_shared<kolv::ButtonWidget>(kolv::ButtonKind::PressAndHold);
+    button->set_label("Command press");
+    button->set_action(hold_button_action(std::move(hold)));
+    return button;
+}
+
+// Triggers the command once per click.
+std::shared_ptr<kolv::ButtonWidget> make_once_button(std::shared_ptr<RefRecord> command) {
+    auto button = std::make_shared<kolv::ButtonWidget>(kolv::ButtonKind::Push);
+    button->set_label("Command once");
+    button->set_action([command = std::move(command)](bool) -> kolv::UIHandlerResponse {
+        return kolv::Deferred{[command]() -> kolv::UIHandlerResponse {
+            command->get_value().get_command_once_action()();
+            return kolv::Handled{};
+        }};
+    });
+    return button;
+}
+
+} // namespace
+
 std::shared_ptr<CommandWindow> CommandWindow::create(std::shared_ptr<RefRecord> command,
                                                      std::weak_ptr<ToolWindowHost> host) {
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<CommandWindow> self(new CommandWindow(std::move(command), std::move(host)));
     const RefRecord& record = *self->command_;
-    auto press = std::make_shared<kolv::ButtonWidget>(kolv::ButtonKind::PressAndHold);
-    press->set_label("Command press");
-    press->set_action(hold_button_action(self->hold_));
-    auto once = std::make_shared<kolv::ButtonWidget>(kolv::ButtonKind::Push);
-    once->set_label("Command once");
-    once->set_action([command = self->command_](bool) -> kolv::UIHandlerResponse {
-        return kolv::Deferred{[command]() -> kolv::UIHandlerResponse {
-            command->get_value().get_command_once_action()();
-            return kolv::Handled{};
-        }};
-    });
+    const auto press = make_press_button(self->hold_);
+    const auto once = make_once_button(self->command_);
     // Placeholders shown until the first update.
     self->activated_text_.set("Is activated: ?");
     self->last_activated_text_.set("Never activated");
@@ -88,6 +131,8 @@
     root->add(details_line(record.get_name()), false, true);
     root->add(details_line(std::string("Found in: ") + ref_source_name(record.get_source())), false,
               true);
+    // With the other fixed facts, above the lines that change.
+    add_info_rows(*root, record);
     root->add(self->activated_text_.widget(), false, true);
     root->add(self->last_activated_text_.widget(), false, true);
     root->add(std::make_shared<kolv::HorizontalBar>(), false, true);
